The insert and delete tests start from roads whose rows all name a palette row by its offset and whose end rows hold 15 and 20. A road file may hold any byte in a road row, so a rule that rounds a row's value to a palette row, or writes the usual end values instead of moving the ones present, could spoil a user's file unnoticed. Please also cover inserting and deleting on a road with arbitrary row bytes and other end rows: below the course, at its start, in its middle and at the top. Existing cases must stay.

The insert and delete rules shift rows of a road. In insertAndDelete the road they shift is always PatternRoad, and the final check expects the literal values 15, 20 and 15 in rows 759 to 761 after a delete. PatternRoad writes its course through RowOffsetOf, so each course row holds a multiple of five, and it keeps the new road's end rows.

That is narrower than what the rules meet in use. RoadImage is documented as the content of a road file, where any 1024 bytes form an image and no value is rejected. A loaded road can therefore carry a row value such as 187, which names no palette row, or end rows other than 15 and 20. The editor should carry such bytes along when rows move, because the user has only asked for a row to be inserted or removed.

Two plausible mistakes show why the pattern road is not enough here. The first is a shift that turns each value into a palette row and back: 115 becomes 23 and then 115 again, so the pattern hides the rounding, while 187 becomes 37 and then 185. The second is a delete that writes 15, 20 and 15 into the last three rows outright. With the present data in insertAndDelete, that delete gives exactly the expected image.

I have no sign that the rules make either mistake. The header says that a delete moves the rows above down, the end rows included, and that row 761 then repeats the new row 759. It says that an insert moves the row and those above it up, loses the old row 759 and leaves the end rows. Both descriptions speak of moving rows and not of recalculating them, so the new cases should pass with the rules as they stand.

The road I need has to be predictable, and it has to differ from row to row. I compute each road row as row times 7 plus 1, modulo 256. Because 7 and 256 share no factor, two rows hold the same byte only when they lie a multiple of 256 rows apart. Neighbours always differ, so a shift by one row shows everywhere. About four in five of these values are not multiples of five, and some lie above 215, the last palette offset.

The formula also gives useful values at the top. Rows 758 to 761 hold 187, 194, 201 and 208, and none of the four names a palette row. I fill the start zone as well, so a refused edit at row 9, or an accepted one at row 10, is compared against distinct bytes below the course too.

I could build the arbitrary bytes from a random generator, but a failure would then be harder to read and the expected end rows could not stand as literals. I could also replace PatternRoad in insertAndDelete altogether. That would lose the case of an ordinary road, and the existing checks with 15 and 20 are worth keeping. So insertAndDelete gains a column that names the road, and each existing case passes the pattern road explicitly with its name, offset, edit and pick as before.

For the other road I add four offsets for both edits. Offset 4 puts the middle row at 9, which must be refused, and offset 5 puts it at row 10, the first course row. Offset 300 gives row 305 with left pick 43, which makes an inserted row hold 215, and offset 751 gives row 756. These are the boundaries that matter for the shift, so I do not repeat the cases that only vary the palette row picked.

The expected image in insertAndDelete comes from AfterRowEdit, which copies bytes from the old road one row at a time and never interprets them. It works for any road without a change. Its only use of a palette row is for the inserted row, and that is right, because an insert writes the left pick and not a byte from the file.

The closing check on the end rows does need attention, since its literals hold for the pattern road alone. I keep the same three comparisons and choose the two expected values by road: 15 and 20 for the pattern, 201 and 208 for the other. I prefer literals to reading them from old, because AfterRowEdit already derives its answer from old, and a fixed number is an independent check on it.

Take a delete at offset 751, which acts on row 756. Today the only road is the pattern, and rows 759 to 761 end as 15, 20 and 15. With the new road, row 756 takes 180 from row 757, and the last three rows end as 201, 208 and 201. A delete that wrote the usual end values outright would now fail on row 759, with 15 where 201 is expected.

The middle row of the grid never gets higher than 756, so the last rows need direct calls. I add a separate test for them with a table of edits at rows 758 to 761, using the default view, whose left pick 5 is byte 25. An insert at 758 leaves 25 there and 187 on row 759, and the old 194 is lost. An insert at 759 changes that row alone, and one at the end row 760 is refused.

Deletes behave differently up there. At 759 the end bytes come down, giving 201, 208 and 201. At 760 only 208 moves down, and row 761 then repeats row 759, which still holds 194. That last case separates copying row 759 from copying the old first end row, which would give 201. A delete at 761 must be refused. The test first confirms that the road holds the four starting bytes, because a later change to the formula would otherwise make the expected numbers misleading.

What these tests should pin down is that each moved byte arrives unchanged, that an inserted row holds the left pick's offset, and that everything else stays. Whole-image comparison covers all of that and names the differing rows on failure. The new enum needs a metatype declaration beside the one for Action, since it serves as a test data column. The helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -27,6 +27,23 @@
     return view;
 }
 
+// Chooses the road that insertAndDelete starts from.
+enum class RoadKind { Pattern, Loaded };
+
+// A road as a file may hold it: every road row, the start zone and the end rows included, holds
+// a byte unlike its neighbours'. Most of these bytes name no palette row, and some lie above
+// 215, the offset of the last palette row. Rows 758 to 761 hold 187, 194, 201 and 208.
+RoadImage LoadedRoad() {
+    RoadImage image = NewRoad();
+    for (int row = 0; row < kRoadRowCount; ++row)
+        image.RoadRow(row) = Byte((row * 7 + 1) % 256);
+    return image;
+}
+
+RoadImage RoadOf(RoadKind kind) {
+    return kind == RoadKind::Loaded ? LoadedRoad() : PatternRoad();
+}
+
 // Applies one row edit. Only insert takes the view, whose left pick gives the inserted row's
 // palette row.
 bool Edit(RowEdit edit, RoadImage& image, const ViewState& view, int roadRow) {
@@ -39,6 +56,7 @@
 // Registers PickButton so it can be a column of the test data.
 Q_DECLARE_METATYPE(brevalt::PickButton)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(RoadKind)
 
 class RoadRulesTest : public QObject {
     Q_OBJECT
@@ -209,39 +227,52 @@
         QTest::addColumn<int>("roadOffset");
         QTest::addColumn<RowEdit>("edit");
         QTest::addColumn<int>("leftPick");
+        QTest::addColumn<RoadKind>("road");
+
+        constexpr RoadKind pattern = RoadKind::Pattern, loaded = RoadKind::Loaded;
 
         // The middle row is roadOffset + 5. Offsets 4 and 0 give rows 9 and 5, below the course,
         // which are refused. Offset 5 gives row 10, the first course row, and offset 751 gives row
         // 756.
         for (RowEdit edit : {RowEdit::Insert, RowEdit::Delete}) {
             const char* name = edit == RowEdit::Insert ? "insert" : "delete";
-            QTest::addRow("%s at offset 4", name) << 4 << edit << 5;
-            QTest::addRow("%s at offset 0", name) << 0 << edit << 5;
-            QTest::addRow("%s at offset 5", name) << 5 << edit << 5;
+            QTest::addRow("%s at offset 4", name) << 4 << edit << 5 << pattern;
+            QTest::addRow("%s at offset 0", name) << 0 << edit << 5 << pattern;
+            QTest::addRow("%s at offset 5", name) << 5 << edit << 5 << pattern;
             // A left pick of 43 checks that insert writes the picked palette row's byte, 215.
-            QTest::addRow("%s at offset 300", name) << 300 << edit << 43;
-            QTest::addRow("%s at offset 751", name) << kRoadOffsetMax << edit << 5;
+            QTest::addRow("%s at offset 300", name) << 300 << edit << 43 << pattern;
+            QTest::addRow("%s at offset 751", name) << kRoadOffsetMax << edit << 5 << pattern;
+            // The loaded road's bytes must move as they are, whether or not they name a palette
+            // row.
+            QTest::addRow("%s at offset 4, loaded road", name) << 4 << edit << 5 << loaded;
+            QTest::addRow("%s at offset 5, loaded road", name) << 5 << edit << 5 << loaded;
+            QTest::addRow("%s at offset 300, loaded road", name) << 300 << edit << 43 << loaded;
+            QTest::addRow("%s at offset 751, loaded road", name)
+                << kRoadOffsetMax << edit << 5 << loaded;
         }
-        QTest::newRow("insert at offset 5 with the empty row picked") << 5 << RowEdit::Insert << 0;
+        QTest::newRow("insert at offset 5 with the empty row picked")
+            << 5 << RowEdit::Insert << 0 << pattern;
         QTest::newRow("insert at offset 751 with row 43 picked")
-            << kRoadOffsetMax << RowEdit::Insert << 43;
+            << kRoadOffsetMax << RowEdit::Insert << 43 << pattern;
         QTest::newRow("insert at offset 750 with row 3 picked")
-            << kRoadOffsetMax - 1 << RowEdit::Insert << 3;
-        QTest::newRow("delete at offset 750") << kRoadOffsetMax - 1 << RowEdit::Delete << 5;
+            << kRoadOffsetMax - 1 << RowEdit::Insert << 3 << pattern;
+        QTest::newRow("delete at offset 750")
+            << kRoadOffsetMax - 1 << RowEdit::Delete << 5 << pattern;
     }
 
     void insertAndDelete() {
         QFETCH(int, roadOffset);
         QFETCH(RowEdit, edit);
         QFETCH(int, leftPick);
+        QFETCH(RoadKind, road);
         ViewState view = ViewAt(roadOffset);
         view.LeftPick = leftPick;
         // MiddleRoadRow is checked against roadOffset plus half the grid height, rounded down.
         const int r = MiddleRoadRow(view);
         QCOMPARE(r, roadOffset + kRoadGridRows / 2);
-        // PatternRoad gives every course row a value unlike its neighbours, so any shift of rows
+        // Both roads give every course row a value unlike its neighbours, so any shift of rows
         // shows in the image.
-        const RoadImage old = PatternRoad();
+        const RoadImage old = RoadOf(road);
         RoadImage image = old;
 
         const bool made = Edit(edit, image, view, r);
@@ -251,13 +282,16 @@
         COMPARE_IMAGES(image, AfterRowEdit(old, edit, r, leftPick));
         QCOMPARE(made, r >= kFirstCourseRow);
 
-        // The pattern road's end rows hold 15 and 20. A delete moves them down one row, so row 759
-        // takes 15 and row 760 takes 20, and row 761 repeats 15 to keep them alternating.
+        // The pattern road's end rows hold 15 and 20, the loaded road's 201 and 208. A delete
+        // moves them down one row, to rows 759 and 760, and row 761 repeats the first of them to
+        // keep them alternating.
         if (r >= kFirstCourseRow && edit == RowEdit::Delete) {
             // The end rows A, B move down and the last row continues them: A, B, A.
-            QCOMPARE(int(image.RoadRow(kLastCourseRow)), 15);
-            QCOMPARE(int(image.RoadRow(kFirstEndRow)), 20);
-            QCOMPARE(int(image.RoadRow(kLastRoadRow)), 15);
+            const int a = road == RoadKind::Loaded ? 201 : 15;
+            const int b = road == RoadKind::Loaded ? 208 : 20;
+            QCOMPARE(int(image.RoadRow(kLastCourseRow)), a);
+            QCOMPARE(int(image.RoadRow(kFirstEndRow)), b);
+            QCOMPARE(int(image.RoadRow(kLastRoadRow)), a);
         }
     }
 
@@ -314,6 +348,50 @@
         const RoadImage expected = WithBytes(image, changes);
 
         const bool edited = Edit(edit, image, view, roadRow);
+        COMPARE_IMAGES(image, expected);
+        QCOMPARE(edited, made);
+    }
+
+    // Edits at the top of the loaded road, whose rows 758 to 761 hold 187, 194, 201 and 208. None
+    // of these bytes names a palette row, and each must move as it is.
+    void editsAtTheTopOfALoadedRoad_data() {
+        QTest::addColumn<RowEdit>("edit");
+        QTest::addColumn<int>("roadRow");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<ByteValues>("changes");
+
+        const ByteValues none;
+        const int last = kLastCourseRow, firstEnd = kFirstEndRow, lastEnd = kLastRoadRow;
+        // The insert pushes 187 up to row 759, where 194 is lost.
+        QTest::newRow("insert at 758") << RowEdit::Insert << last - 1 << true
+                                       << ByteValues{RowValue(last - 1, 25), RowValue(last, 187)};
+        QTest::newRow("insert at 759")
+            << RowEdit::Insert << last << true << ByteValues{RowValue(last, 25)};
+        QTest::newRow("insert at 760, refused") << RowEdit::Insert << firstEnd << false << none;
+        QTest::newRow("delete at 759")
+            << RowEdit::Delete << last << true
+            << ByteValues{RowValue(last, 201), RowValue(firstEnd, 208), RowValue(lastEnd, 201)};
+        // Row 759 keeps 194 here, and row 761 repeats it.
+        QTest::newRow("delete at 760")
+            << RowEdit::Delete << firstEnd << true
+            << ByteValues{RowValue(firstEnd, 208), RowValue(lastEnd, 194)};
+        QTest::newRow("delete at 761, refused") << RowEdit::Delete << lastEnd << false << none;
+    }
+
+    void editsAtTheTopOfALoadedRoad() {
+        QFETCH(RowEdit, edit);
+        QFETCH(int, roadRow);
+        QFETCH(bool, made);
+        QFETCH(ByteValues, changes);
+        RoadImage image = LoadedRoad();
+        // The expected changes rely on these four bytes, so they are checked first.
+        const ByteValues top = {RowValue(kLastCourseRow - 1, 187), RowValue(kLastCourseRow, 194),
+                                RowValue(kFirstEndRow, 201), RowValue(kLastRoadRow, 208)};
+        COMPARE_IMAGES(image, WithBytes(image, top));
+        const RoadImage expected = WithBytes(image, changes);
+
+        // The default view's left pick, 5, makes an inserted row hold 25.
+        const bool edited = Edit(edit, image, ViewState{}, roadRow);
         COMPARE_IMAGES(image, expected);
         QCOMPARE(edited, made);
     }
